The message queue is checked by one pseudo-random run of 6000 steps. The awkward situations come up in it by chance: a queue that grows with gaps in it, a filtered look-up that finds nothing until something changes, a window destroyed with messages queued. When one breaks, the failure gives a step number deep in the run and does not say which situation is at fault. The run also destroys just one top-level window, never a child.

Please add short, deterministic cases for these situations, including a destroyed child, checked against the same model. The long run must keep its sequence of steps and its checks.

The test keeps a plain list, `model`, beside the real queue and makes the same moves on both. The long run draws its moves from `rng`, and after the last step it takes out what is left and expects an empty queue. That is good at finding faults, but weak at explaining them. A failure at step 4711 says that the two sides differ, and I then have to replay thousands of posts and look-ups to learn whether growth, a skipped gap or a destroyed window is to blame.

There is also a gap in what the run reaches. Its destroy branch always sets `gone` to `other`, which it makes again as a `WS_POPUP` window with no parent. A child window with messages queued is never destroyed there. Dropping a child's messages is probably the same work for the queue, but nothing in that branch confirms it.

What stands in the way of short cases is that the moves are written inside the long loop. A post reads the cursor, stamps the time, calls `PostMessageA` or `PostThreadMessageA` and appends to `model`. A character builds a whole `WM_KEYDOWN` message, calls `TranslateMessage` and puts the result at the front of `model`. Destroying a window also erases its entries from the model. Copying those pairs into each new case would invite a model that drifts from the queue.

So I turn these moves into fixture members next to `LookUp`: `Post`, `PutInFront`, `Destroy` and `Drain`. Each one performs the real call and the matching change to the model, and returns a bool that the caller wraps in `ASSERT_TRUE`. `LookUp` already works like this, so the short cases and the long run read alike and share a single description of what the queue should do.

I considered running the same loop under several seeds instead. That would widen coverage, but it would not help with the explanation, because a failure would still be a step number in a long run. It also clashes with `EXPECT_GT(longest, 300u)`: the queue's length depends on the draws, and another seed could stay shorter than that without anything being wrong. Short cases with chosen steps avoid both problems.

The long run has to keep its exact sequence, because its closing checks on `longest` and `destroyed` rest on it. None of the new members draws from `rng`. In the post branch the target and the message stay in two separate constants before the call to `Post`. If both draws were written as arguments, C++ would leave their order open and a different compiler could produce a different run. The character branch likewise still makes its single draw for the window and derives the time and position from `step`.

The message counter has to move too. Today `number` is a local of the long test, and it is what makes each posted message recognisable. It becomes a member of the fixture, and since each test gets a fresh fixture object, it starts at 0 in every case. The first post still carries number 1.

The first short case is growth with gaps. Each of 400 steps posts to `other`, to `child` and to the thread, then takes one message with `top` as the filter and one with no filter. In step 0 the numbers are 1, 2 and 3: the filtered look-up takes 2 from between the others, the unfiltered one takes 1, and 3 remains. Step 1 adds 4, 5 and 6, takes 5 and then 3, and leaves 4 and 6. Each step leaves one more message than the step before, so 400 remain at the end and must come out in order. That exceeds the 300 which the long run asks of its longest queue, and here it is reached by construction.

The second case is about a filtered look-up repeated as a modal loop does it. A queue that remembers how far such a look-up has already searched must forget this when the answer can change. I post 20 messages each to `mover` and `other`, and a look-up for `top` must find nothing, so 40 stay. With `mover` moved under `top`, the same look-up must take a message and leave 39. Moved back, it must find nothing again. Then a character for `child` goes in front of everything that was passed over, and the look-up must find it there.

The third case destroys a child. I post 80 messages in turn to `child`, `other`, `top` and the thread, which is 20 for each, and take 5 of those for `other` so that gaps exist. Destroying `child` must drop its 20 and leave 55, in the model and in the queue's count. A new child is then made, and a look-up for it must find nothing until something is posted to it. This matters if window handles are reused, because an old message left behind could then surface in the new window.

I assert the model's size in these cases as well as comparing it with the queue. If I set a case up wrongly, the queue and the model could agree on a run that never reaches the intended situation. The 39 after the move of `mover`, for example, proves that the look-up really took a message and did not merely agree that there was none.

`Drain` takes over the end of the long run: it empties the queue in order, makes one more look-up that must find nothing, and expects a count of 0. The look-up at the end now goes through `LookUp` instead of a bare `PeekMessageA`, with the same filters and `PM_REMOVE` behaviour. On an empty model `LookUp` expects nothing, and if something does come out it describes the message, which a plain `EXPECT_FALSE` does not.

`Destroy` keeps the check that a post to the destroyed window fails, and makes it before any replacement window exists. That order is important, since a new window could receive the same handle and the post would then rightly succeed. For the same reason the callers make the replacement themselves after `Destroy` returns, which also lets the child case pass `WS_CHILD` and its parent while the long run goes on making a popup.

I leave one combination out on purpose: destroying `top` while `mover` is under it. Whether a popup placed there with `SetParent` goes down with its new parent is a matter of window management, not of message order, and it still has to be checked separately. The opening comment of the file should mention the short cases, so I extend it and say that they run against the same model.

@@ -6,7 +6,9 @@
 // messages queued, while time passes and the cursor moves. Every look-up must
 // give what the model gives, stamped with the time and cursor position of its
 // post, and the count must stay the model's, however the queue's storage grows,
-// wraps round and skips what a filtered look-up took from the middle.
+// wraps round and skips what a filtered look-up took from the middle. Short runs
+// of chosen steps against the same model follow, for situations that the long
+// run meets only by chance or not at all.
 #include "window_log.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,56 @@
         return same;
     }
 
+    // One post, to a window or (null) to the thread, on the queue and on the model.
+    bool Post(HWND to, UINT message) {
+        POINT pt;
+        GetCursorPos(&pt);
+        const Posted p{to, message, ++number, GetTickCount(), pt};
+        const BOOL posted = to ? PostMessageA(to, message, p.wParam, 0)
+                               : PostThreadMessageA(GetCurrentThreadId(), message, p.wParam, 0);
+        EXPECT_TRUE(posted) << "number " << p.wParam;
+        model.push_back(p);
+        return posted != 0;
+    }
+
+    // One character put in front, stamped as the key message it comes from.
+    bool PutInFront(HWND to, DWORD time, POINT pt) {
+        MSG key{};
+        key.hwnd = to;
+        key.message = WM_KEYDOWN;
+        key.wParam = 'Q';
+        key.time = time;
+        key.pt = pt;
+        const BOOL translated = TranslateMessage(&key);
+        EXPECT_TRUE(translated);
+        model.push_front(Posted{to, WM_CHAR, 'q', time, pt});
+        return translated != 0;
+    }
+
+    // A window goes with its queued messages; posting to it fails.
+    bool Destroy(HWND gone) {
+        const BOOL done = DestroyWindow(gone);
+        EXPECT_TRUE(done);
+        model.erase(
+            std::remove_if(model.begin(), model.end(), [&](const Posted& p) { return p.hwnd == gone; }),
+            model.end());
+        EXPECT_FALSE(PostMessageA(gone, kFirst, 0, 0));
+        return done != 0;
+    }
+
+    // Takes what is left, in its order, and then finds the queue empty.
+    bool Drain(int step) {
+        while (!model.empty()) {
+            if (!LookUp(nullptr, Range{0, 0}, true, step++)) {
+                return false;
+            }
+        }
+        const bool nothing = LookUp(nullptr, Range{0, 0}, true, step);
+        EXPECT_EQ(wm::QueuedMessageCount(), 0u);
+        return nothing;
+    }
+
+    WPARAM number = 0; // of the last message posted
     HWND top = nullptr, child = nullptr, other = nullptr, mover = nullptr;
     bool moverUnderTop = false;
     std::deque<Posted> model;
@@ -119,7 +171,6 @@
     const Range ranges[] = {
         {0, 0}, {kFirst, kFirst}, {kFirst + 1, kFirst + 2}, {kFirst + 3, kFirst + 3}, {WM_CHAR, WM_CHAR}};
     Lcg rng;
-    WPARAM number = 0;
     HWND filter = nullptr;
     Range range{0, 0};
     int stretchLeft = 0;
@@ -136,13 +187,7 @@
                 const HWND targets[] = {top, child, other, mover, nullptr};
                 const HWND to = targets[rng.Next(5)];
                 const UINT message = kFirst + rng.Next(4);
-                POINT pt;
-                GetCursorPos(&pt);
-                const Posted p{to, message, ++number, GetTickCount(), pt};
-                const BOOL posted = to ? PostMessageA(to, message, p.wParam, 0)
-                                       : PostThreadMessageA(GetCurrentThreadId(), message, p.wParam, 0);
-                ASSERT_TRUE(posted);
-                model.push_back(p);
+                ASSERT_TRUE(Post(to, message));
             }
         } else if (op < 47) {
             vclock::Advance(1 + rng.Next(40));
@@ -179,26 +224,17 @@
             }
         } else if (op < 96) {
             // A character goes to the front, stamped as the key message it comes from.
-            MSG key{};
-            key.hwnd = rng.Next(2) ? child : other;
-            key.message = WM_KEYDOWN;
-            key.wParam = 'Q';
-            key.time = 7000000 + static_cast<DWORD>(step);
-            key.pt = {static_cast<LONG>(step % 97), 5};
-            ASSERT_TRUE(TranslateMessage(&key));
-            model.push_front(Posted{key.hwnd, WM_CHAR, 'q', key.time, key.pt});
+            const HWND to = rng.Next(2) ? child : other;
+            const POINT pt{static_cast<LONG>(step % 97), 5};
+            ASSERT_TRUE(PutInFront(to, 7000000 + static_cast<DWORD>(step), pt));
         } else if (op < 99) {
             moverUnderTop = !moverUnderTop;
             SetParent(mover, moverUnderTop ? top : nullptr);
         } else {
             // The other window goes with its queued messages; posting to it fails.
             const HWND gone = other;
-            ASSERT_TRUE(DestroyWindow(gone));
+            ASSERT_TRUE(Destroy(gone));
             ++destroyed;
-            model.erase(
-                std::remove_if(model.begin(), model.end(), [&](const Posted& p) { return p.hwnd == gone; }),
-                model.end());
-            EXPECT_FALSE(PostMessageA(gone, kFirst, 0, 0));
             other = Make(WS_POPUP, nullptr, 0, 0, 10, 10);
             if (filter == gone) {
                 filter = other;
@@ -208,17 +244,68 @@
         longest = std::max(longest, model.size());
     }
     // The rest comes out in its order.
-    int step = 6000;
-    while (!model.empty()) {
-        ASSERT_TRUE(LookUp(nullptr, Range{0, 0}, true, step++));
-    }
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(wm::QueuedMessageCount(), 0u);
+    ASSERT_TRUE(Drain(6000));
     // The run did what it is meant to: a queue long enough to grow several times,
     // and windows destroyed with messages queued.
     EXPECT_GT(longest, 300u);
     EXPECT_GT(destroyed, 10);
 }
 
+TEST_F(MessageOrder, AQueueThatGrowsWithGapsInItKeepsItsOrder) {
+    // Three go in for every two taken, one from between the others and one from
+    // the front, so that the queue grows while its front moves on and gaps open.
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_TRUE(Post(other, kFirst));
+        ASSERT_TRUE(Post(child, kFirst + 1));
+        ASSERT_TRUE(Post(nullptr, kFirst + 2));
+        ASSERT_TRUE(LookUp(top, Range{0, 0}, true, step));
+        ASSERT_TRUE(LookUp(nullptr, Range{0, 0}, true, step));
+        ASSERT_EQ(wm::QueuedMessageCount(), model.size()) << "step " << step;
+    }
+    EXPECT_EQ(model.size(), 400u);
+    ASSERT_TRUE(Drain(400));
+}
+
+TEST_F(MessageOrder, ARepeatedLookUpFindsWhatCameToMatchSinceItFoundNothing) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Post(mover, kFirst));
+        ASSERT_TRUE(Post(other, kFirst + 1));
+    }
+    ASSERT_TRUE(LookUp(top, Range{0, 0}, true, 0));
+    EXPECT_EQ(model.size(), 40u);
+    // The mover's messages match while it is under the filter window.
+    moverUnderTop = true;
+    SetParent(mover, top);
+    ASSERT_TRUE(LookUp(top, Range{0, 0}, true, 1));
+    EXPECT_EQ(model.size(), 39u);
+    moverUnderTop = false;
+    SetParent(mover, nullptr);
+    ASSERT_TRUE(LookUp(top, Range{0, 0}, true, 2));
+    EXPECT_EQ(model.size(), 39u);
+    // A character matches from in front of all that was passed over.
+    ASSERT_TRUE(PutInFront(child, 7000000, POINT{3, 5}));
+    ASSERT_TRUE(LookUp(top, Range{0, 0}, true, 3));
+    EXPECT_EQ(model.size(), 39u);
+    ASSERT_TRUE(Drain(4));
+}
+
+TEST_F(MessageOrder, ADestroyedChildLeavesTheMessagesOfTheOthersInOrder) {
+    const HWND targets[] = {child, other, top, nullptr};
+    for (unsigned i = 0; i < 80; ++i) {
+        ASSERT_TRUE(Post(targets[i % 4], kFirst + i % 3));
+    }
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(LookUp(other, Range{0, 0}, true, step));
+    }
+    ASSERT_TRUE(Destroy(child));
+    EXPECT_EQ(model.size(), 55u);
+    EXPECT_EQ(wm::QueuedMessageCount(), model.size());
+    // A new child gets what is posted to it and nothing of the old one's.
+    child = Make(WS_CHILD, top, 0, 0, 5, 5);
+    ASSERT_TRUE(LookUp(child, Range{0, 0}, true, 5));
+    ASSERT_TRUE(Post(child, kFirst));
+    ASSERT_TRUE(LookUp(child, Range{0, 0}, true, 6));
+    ASSERT_TRUE(Drain(7));
+}
+
 } // namespace
